The probe takes numbers it cannot represent and carries on with a different one. A field value too large for its field is cut to the low bits or turned into infinity, an over-long event number becomes another event, and `block` and `shell` run with whatever their time argument happens to yield. A `block` or `shell` with missing arguments is answered "unknown command". Such lines should be answered with `bad` and a reason that fits, including negative event numbers and negative values for bit-fields. A mistyped test should fail at the typo. Values that fit, masks like 0xffffffff in an int included, must keep working.

The probe is a test instrument, so its worst failure is to do something other than what the test wrote and then answer as if all were well. Several places that turn a word into a number do exactly that today, and each loses the mistake in its own way.

The integer fields are the main case. `parse_number` reads the word as 64 bits and rejects it only when `strtoll` or `strtoull` reports an error or leaves text behind. It never learns how wide the field is. `set_scalar` then passes the 64-bit result to `write_int` together with `f.size`, and for a field narrower than 64 bits the upper part is lost there. With a two-byte field, the word 70000 is stored as 4464, and a test that then waits for a reaction to 70000 fails far from the cause.

There is a smaller fault in the same function. A word that overflows 64 bits is a perfectly good number, but because `errno` and the leftover text are folded into one result, it is answered "not a number". I want these two cases told apart, because one is a typing error and the other is a wrong assumption about the field.

So `parse_number` gets the field size and reports two things: its return value says whether the word is a number, and `fits` says whether the bytes can hold it. The check belongs there and not in `write_int`, because by the time `write_int` runs only the bit pattern is left. At that point -1 and 18446744073709551615 look the same, and the sign that decides which bound applies is gone.

The choice of bounds needs care. The strict rule would be the signed range for signed fields and the unsigned range for unsigned ones. However, writing 0xffffffff into an `int`, or -1 into an unsigned field, works today, and it is a natural way to write masks and CAN identifiers with flag bits. I therefore accept a number if the field's bytes can hold it either as signed or as unsigned. For one byte that is -128 to 255, and for four bytes it is -2147483648 to 4294967295. A signed 64-bit field goes on being read by `strtoll`, so it keeps the limits it has now.

The sign test changes slightly as well. At present only the first character is compared with a minus. A quoted word may start with a blank, and then an unsigned field gets its negative number through the wrapping of `strtoull`. That gives the right bits, but it would fail a comparison with the upper bound. A well-formed integer contains a minus only as its sign, so looking for one anywhere in the word is enough, and words with a minus in a wrong place still leave text behind and are rejected.

Bit-fields cannot use the size check, because the number of bits is not something `set_scalar` works with; it only has `f.set` and `f.get`. The simplest reliable test is to set the value and read it back: if `f.get` does not return the number given, the bits could not hold it. For a 24-bit `code`, 0x1000001 becomes 1 today, whereas the new check reads back 1, sees the difference and refuses. A negative number for a bit-field is refused by the same comparison, which is a visible change, but an unsigned bit-field has no negative values to offer. The record has been touched by then, which should be harmless, since a refused line is probably never posted; that is worth confirming in the code that fills the record.

Floating fields have the same weakness in another form. The word 1e39 for a `float` is converted with a plain cast and arrives as infinity, and 1e999 does the same for a `double`. Infinity is also a legitimate value that a test may ask for by name, so I cannot refuse every infinite result. The words for infinity contain the letter i and no ordinary number does, so an infinite result from a word without that letter is an overflow.

I considered comparing the `double` with the largest `float` before the cast, but that would be wrong at the edge. The shortest text of the largest `float`, 3.4028235e38, reads as a `double` slightly above it and rounds back down in the cast. Looking at the result after the cast keeps that value usable.

For values that do not fit, the reason names the field and the word, for example "snr cannot hold 70000". The text "not a number: " stays as it is for malformed words, because test scripts probably match on it. I considered stating the permitted range too, but the width of a bit-field is not at hand there, and one message for all three kinds of field is easier to recognise.

Event numbers go through `id_of`, which casts an `unsigned long` to `int`. Where `unsigned long` has 64 bits, 0x102010006 silently becomes 0x02010006, which is a different event from the one written. Reading with `strtoull` and comparing with `UINT32_MAX` makes the result independent of the width of `long`. An overflow yields the largest 64-bit value and a negative number wraps to a very large one, so both come back as 0, the result the function already uses for a word that is neither a name nor a number.

The time arguments are worse, because `atoi` has no way to report failure. `block -1` becomes an unsigned value that is multiplied by 1000 in 32 bits, which asks `usleep` for 4294966296 microseconds, so the loop is held for more than an hour. `shell echo hi there`, with the seconds forgotten, gives 0 seconds and runs "hi there"; `system_ex` treats a time below 1 as waiting until the command ends. With the new code the first answers "bad MS is 0 to 4294967, not -1" and the second "bad SECONDS is not an int: echo", before "shell start" is logged. The upper limit of 4294967 is the largest number of milliseconds whose microseconds fit in 32 bits.

I keep these two arguments decimal, as `atoi` reads them, so that a leading zero does not suddenly mean octal. Zero and negative seconds stay allowed for `shell`, since `system_ex` gives them a meaning. Trailing text such as `500ms` or `2.5` is refused from now on, so existing scripts should be checked for it. The argument count also moves inside each branch: today a bare `block` falls through to "unknown command", although the verb is known, and now it gets the form of the command instead.

Tests should pin both sides of each bound. For a one-byte field that means 255 and -128 accepted, 256 and -129 refused; for an `int`, 0xffffffff still recorded as -1 and 5000000000 refused, where today it is stored as 705032704. For a `float`, `inf` and 3.4028235e38 should pass and 1e39 should not. An oversized bit-field value, a 33-bit event number, and `block` and `shell` with a missing or malformed time should each give a `bad` answer. Beyond this, the comment on value formats has to state the limits, because that is where someone writing a command looks first.

@@ -39,8 +39,13 @@
 // PATH is a field of the identifier's payload record as the catalogue names
 // it: "on", a structure's field "data.chan", an array element "sats[3].snr"
 // or "iso_15765_3[0]". VALUE by the field's type:
-//   integers, enumerations, bool   C notation: 12, -3, 0x1f (quoted or not)
-//   float, double                  12.5, -1e3, nan, inf (quoted or not)
+//   integers, enumerations, bool   C notation: 12, -3, 0x1f (quoted or not);
+//                                  it must fit the field's bytes as signed
+//                                  or as unsigned (0xffffffff into an int is
+//                                  -1), a signed 64-bit field as signed, a
+//                                  bit-field as unsigned
+//   float, double                  12.5, -1e3, nan, inf (quoted or not); a
+//                                  number too large for the field is refused
 //   byte string (octstr *)         null, hex:0a0b (bytes in hex), "text"
 //                                  (\" \\ \xNN escapes), or any other word
 //                                  as it stands
@@ -70,6 +75,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,15 +113,16 @@
     return nullptr;
 }
 
-// A catalogue name or a number; 0 when neither.
+// A catalogue name or a number of 32 bits; 0 when neither.
 int id_of(const std::string &name)
 {
     for (const probe_row &r : rows)
         if (name == r.name)
             return r.id;
     char *end = nullptr;
-    unsigned long v = strtoul(name.c_str(), &end, 0);
-    return !name.empty() && *end == 0 ? static_cast<int>(v) : 0;
+    // one too large, or below 0, reads as more than 32 bits
+    unsigned long long v = strtoull(name.c_str(), &end, 0);
+    return !name.empty() && *end == 0 && v <= UINT32_MAX ? static_cast<int>(v) : 0;
 }
 
 std::string id_name(int id)
@@ -379,17 +386,28 @@
     }
 }
 
-bool parse_number(const std::string &v, bool is_signed, uint64_t &out)
+// The integer v in C notation, for a field of size bytes; false when it is
+// no number. fits: whether the bytes can hold it, as signed or as unsigned
+// (0xffffffff may stand for an int's -1); 64 signed bits only as signed.
+bool parse_number(const std::string &v, bool is_signed, size_t size, uint64_t &out, bool &fits)
 {
     if (v.empty())
         return false;
+    // an integer has a "-" only as its sign
+    bool negative = v.find('-') != std::string::npos;
     char *end = nullptr;
     errno = 0;
-    if (is_signed || v[0] == '-')
+    if (is_signed || negative)
         out = static_cast<uint64_t>(strtoll(v.c_str(), &end, 0));
     else
         out = strtoull(v.c_str(), &end, 0);
-    return *end == 0 && errno == 0;
+    fits = errno == 0;
+    if (size < sizeof out) {
+        uint64_t top = UINT64_MAX >> (64 - 8 * size);
+        int64_t low = -static_cast<int64_t>(top / 2) - 1;
+        fits = fits && (negative ? static_cast<int64_t>(out) >= low : out <= top);
+    }
+    return *end == 0;
 }
 
 // A record being filled: its bytes and the byte strings made for it.
@@ -406,19 +424,26 @@
     if (f.type != EVCAT_F_OCTSTR && v.size() >= 2 && v.front() == '"' && !parse_bytes(word, v, why))
         return false;
     uint64_t n = 0;
+    bool fits = false;
     switch (f.type) {
     case EVCAT_F_INT:
     case EVCAT_F_UINT:
     case EVCAT_F_BITS:
-        if (!parse_number(v, f.type == EVCAT_F_INT, n)) {
+        if (!parse_number(v, f.type == EVCAT_F_INT, f.type == EVCAT_F_BITS ? sizeof n : f.size, n,
+                          fits)) {
             why = "not a number: " + v;
             return false;
         }
-        if (f.type == EVCAT_F_BITS)
+        if (fits && f.type == EVCAT_F_BITS) {
+            // reading it back tells whether the bits could hold it
             f.set(whole, n);
-        else
+            fits = static_cast<uint64_t>(f.get(whole)) == n;
+        } else if (fits) {
             write_int(at, f.size, n);
-        return true;
+        }
+        if (!fits)
+            why = std::string(f.name) + " cannot hold " + v;
+        return fits;
     case EVCAT_F_FLOAT: {
         char *end = nullptr;
         double d = strtod(v.c_str(), &end);
@@ -429,8 +454,16 @@
         if (f.size == sizeof(float)) {
             float x = static_cast<float>(d);
             memcpy(at, &x, sizeof x);
+            fits = !std::isinf(x);
         } else {
             memcpy(at, &d, sizeof d);
+            fits = !std::isinf(d);
+        }
+        // infinity is meant when the word names it ("inf"), else the number
+        // was too large
+        if (!fits && v.find_first_of("iI") == std::string::npos) {
+            why = std::string(f.name) + " cannot hold " + v;
+            return false;
         }
         return true;
     }
@@ -729,6 +762,18 @@
     answer(me, e);
 }
 
+// The decimal number w from low to high; false when it is none.
+bool parse_int(const std::string &w, int low, int high, int &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(w.c_str(), &end, 10);
+    if (w.empty() || *end != 0 || errno != 0 || v < low || v > high)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 void run_command(probe *me, const std::string &line)
 {
     std::vector<std::string> w;
@@ -755,12 +800,27 @@
         }
     } else if (verb == "pool") {
         result = std::to_string(sysbuf_mem_total());
-    } else if (verb == "block" && w.size() == 2) {
-        usleep(static_cast<useconds_t>(atoi(w[1].c_str())) * 1000);
-    } else if (verb == "shell" && w.size() >= 3) {
-        size_t at = line.find(w[1]) + w[1].size();
-        probe_log(me, "shell start");
-        result = std::to_string(system_ex(line.c_str() + at + 1, atoi(w[1].c_str())));
+    } else if (verb == "block") {
+        // usleep takes microseconds in 32 bits
+        const int max_ms = UINT32_MAX / 1000;
+        int ms = 0;
+        if (w.size() != 2)
+            result = "bad block MS";
+        else if (!parse_int(w[1], 0, max_ms, ms))
+            result = "bad MS is 0 to " + std::to_string(max_ms) + ", not " + w[1];
+        else
+            usleep(static_cast<useconds_t>(ms) * 1000);
+    } else if (verb == "shell") {
+        int seconds = 0;
+        if (w.size() < 3) {
+            result = "bad shell SECONDS CMD";
+        } else if (!parse_int(w[1], INT32_MIN, INT32_MAX, seconds)) {
+            result = "bad SECONDS is not an int: " + w[1];
+        } else {
+            size_t at = line.find(w[1]) + w[1].size();
+            probe_log(me, "shell start");
+            result = std::to_string(system_ex(line.c_str() + at + 1, seconds));
+        }
     } else if (verb == "segv") {
         // a store into a page without access: a real fault that no compiler
         // can see coming and drop
